The AseModel tests parse scene text only for drawing and never for importing. Add a case for importing that pins down three promises: every object is kept beyond the drawing limit, node names arrive unquoted with their spaces, and the texture vertex list is read by its own count.

The Parse helper calls ParseAse with five arguments and leaves the sixth, import, at its default of nullptr. A test that goes through Parse therefore always gets the drawing behaviour. ParseAse documents a different contract when import is given: the texture vertex list is read by its own count, one AseImportObject is filled per kept object, and the kMaxMeshes limit of 30 does not apply. A regression in that mode would pass unnoticed through this helper.

I prefer a trailing import parameter on Parse, defaulting to nullptr, to a direct ParseAse call in the new test. The helper already mirrors the reader's options as defaulted parameters, and this one fits the same pattern. Existing calls to Parse still pass nullptr, so they get what they get today.

The input has to separate the two modes. The first object is called "Two Words" and has three vertices but four texture vertices, the last being 0.25, 0.5. The Object helper writes the vertex count as the texture vertex count as well, so the test replaces that one number in the generated text with 4; another parameter on Object would serve this single case only. Thirty triangles follow, T1 to T30, which makes 31 objects. A reader that still applied the drawing limit would stop at 30, and one that sized the texture list by the vertex count would return three entries and lose the 0.25, 0.5 pair.

With the present helper that text can only be parsed for drawing, and there is no import result to inspect. With the new parameter, the test expects 31 meshes and 31 import objects, the name Two Words without quotes, four texture vertices in the first object, and T30 as the last name. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end. The triangles carry no texture faces or vertex normals, so I make no claim about those lists. The reader should probably accept their absence, because the header lists only cut-short objects, bad indices and impossible counts as reasons to drop one.

@@ -40,9 +40,10 @@
 }
 
 AseModel Parse(const std::string& text, bool withMaterials = false, bool withTexCoords = true,
-               const std::string& installation = "") {
+               const std::string& installation = "",
+               std::vector<AseImportObject>* import = nullptr) {
   AseModel model;
-  ParseAse(text, installation, withMaterials, withTexCoords, &model);
+  ParseAse(text, installation, withMaterials, withTexCoords, &model, import);
   return model;
 }
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(one.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(AseModel, ImportingKeepsEveryObjectAndTheWholeTextureVertexList) {
+  // Four texture vertices for three vertices, and one object more than a drawn model keeps.
+  std::string text = Object("Two Words", kTriangleVertices, 3, kTriangleFace, 1,
+                            kTriangleTvertices + "*MESH_TVERT 3\t0.25\t0.5\t0.0\n");
+  const std::string count = "*MESH_NUMTVERTEX 3";
+  text.replace(text.find(count), count.size(), "*MESH_NUMTVERTEX 4");
+  for (int i = 1; i <= 30; ++i) text += Triangle("T" + std::to_string(i));
+  std::vector<AseImportObject> imported;
+  const AseModel model = Parse(text, false, true, "", &imported);
+  ASSERT_EQ(model.meshes.size(), 31u);
+  ASSERT_EQ(imported.size(), 31u);
+  EXPECT_EQ(imported[0].name, "Two Words");
+  ASSERT_EQ(imported[0].texVertices.size(), 4u);
+  EXPECT_FLOAT_EQ(imported[0].texVertices[3][0], 0.25f);
+  EXPECT_FLOAT_EQ(imported[0].texVertices[3][1], 0.5f);
+  EXPECT_EQ(imported[30].name, "T30");
+}
+
 TEST(AseModel, BadObjectsAreDroppedAndReportedWhileSoundOnesLoad) {
   const std::string badIndex =
       Object("Bad", kTriangleVertices, 3,
